The main loop tests never click the Open, Close, Pick up, Talk to and Push buttons. A hit rectangle in the wrong place, or two swapped verbs, could therefore go unnoticed there. The tests also write the positions of Use and Pull as bare numbers, so the layout of the buttons is nowhere stated.

Please have the tests click each of the nine verb buttons, starting from every verb including Walk to. They should confirm that the button's verb is selected, and that a half-built sentence loses its first object exactly when the verb changes. The button layout should be stated once.

The named screen points for verb buttons are Give at (20, 160) and Look at at (70, 175). Use is clicked in two tests as a bare `Click(120, 160)` with a comment, and the Pull row of the click table carries 120 and 190 directly. No named point exists for Open, Close, Pick up, Talk to or Push, and no test clicks them. If the panel had the rectangles of Talk to and Push exchanged, these tests would still pass.

The known points already describe a regular grid. Give is verb 1 at the top left, Look at is verb 5 in the centre, Use is verb 7 at the top of the third column, and Pull is verb 9 at the bottom right. With x values of 20, 70 and 120 and y values of 160, 175 and 190, those four positions fit only a numbering that runs down each column before moving to the next. I write that down as `kVerbColumnX` and `kVerbRowY`, with a comment that states the order, and I define the Give, Look at and Pull points from these arrays so that the coordinates have one source.

A position then follows from the verb number. The column is `(verb - 1) / kVerbRows` and the row is `(verb - 1) % kVerbRows`. For Use, verb 7, this gives column 2 and row 0, which is (120, 160), the same point that the two tests click today. For Talk to, verb 6, it gives column 1 and row 2, so (70, 190). Push, verb 8, comes out at (120, 175). The latter two points are new to these tests, although each coordinate already occurs in the position of a button that they click.

I put the calculation into a fixture helper, `ClickVerb`, which passes the point on to `Click`. That keeps the two-pass press and release in one place, so a verb click behaves like any other click. The alternative is another pair of named constants for each missing button, but that repeats the layout nine times and leaves a loop over the verbs nothing to index. Both Use tests can call the helper with 7. The Pull row needs coordinates rather than a call, so it takes `kPullX` and `kPullY`, which still evaluate to 120 and 190.

Adding five more rows to the existing click table is the other obvious route. Each row there spells out the verb and previous verb before and after the click, so five rows would be long and would still start from only one verb each. A separate test with two nested loops is shorter and covers more. The table remains the right home for the irregular cases, such as the borders between buttons.

The starting verb matters. A click on Look at while Look at is already selected passes even if the button does nothing, because the verb is 5 before and after. So the new test starts from each of the ten verbs, 0 to 9, and clicks each of the nine buttons, 90 clicks in all. In 81 of them the button has to change the verb, and a dead or misplaced rectangle leaves the wrong number behind.

The other nine clicks repeat the selected verb, and they check the opposite rule. The test sets `firstObjectName` to "key" before every click and expects it to be empty exactly when the starting verb differs from the clicked one. Going from Open to Close, 2 to 3, must clear the name; clicking Close while Close is selected must keep one. I only check whether the name is empty, which is how the present table treats it through `firstObjectCleared`.

`previousVerb` gets the same starting value as `currentVerb`, because that is the state an earlier button click leaves behind: the Pull row ends with 9 in both. The case where the two differ belongs to the verb keys, which leave `previousVerb` alone, so I keep it out of this loop. After each click the test expects both fields to hold the clicked verb.

With 90 combinations, a failure has to say which one it is. The engine already declares `VerbWord`, which returns the sentence word for a verb, and `kVerbCount`, which is 10. `core/engine.h` brings both in through the verb panel's header, so no further include is needed. A message such as "Talk to to Push" reads a little oddly, so I join the two words with an arrow. The verb fields are floats, so the loop numbers are converted explicitly, as the verb key test already does.

The cost is 180 passes of the main loop, which is probably small next to the rest of the suite but should be looked at on the first run. Nothing in the engine changes, and the existing expectations stay as they are. The two Use tests keep their behaviour because the helper produces the very point they used before. The part that still has to be confirmed by running is that the panel accepts the five newly clicked points, which I expect from the regular grid.

@@ -25,8 +25,14 @@
 constexpr float kEscPresses = 9;       // script 3, Esc on Level 0
 
 // Screen points.
-constexpr int kGiveX = 20, kGiveY = 160;
-constexpr int kLookAtX = 70, kLookAtY = 175;
+// The verb buttons stand in three columns of three. Verbs 1 to 9 run down the first column, then
+// down the second and then down the third.
+constexpr int kVerbRows = 3;
+constexpr int kVerbColumnX[] = {20, 70, 120};
+constexpr int kVerbRowY[kVerbRows] = {160, 175, 190};
+constexpr int kGiveX = kVerbColumnX[0], kGiveY = kVerbRowY[0];
+constexpr int kLookAtX = kVerbColumnX[1], kLookAtY = kVerbRowY[1];
+constexpr int kPullX = kVerbColumnX[2], kPullY = kVerbRowY[2];
 constexpr int kDownArrowX = 150, kDownArrowY = 187;
 constexpr int kUpArrowX = 150, kUpArrowY = 165;
 constexpr int kFirstCellX = 178, kSecondCellX = 218, kCellY = 165;
@@ -89,6 +95,12 @@
     game.Pass(x, y, button);
     game.Pass(x, y, 0);
   }
+  // Clicks the button of a verb from 1 to 9. Walk to (0) is not in the grid of buttons.
+  void ClickVerb(int verb) {
+    const int column = (verb - 1) / kVerbRows;
+    const int row = (verb - 1) % kVerbRows;
+    Click(kVerbColumnX[column], kVerbRowY[row]);
+  }
   void Key(char c) {
     // The key is queued first and read in the pass that follows. The pointer rests in the panel
     // gap, so the pass selects nothing by position.
@@ -157,8 +169,8 @@
        .previousAfter = 1,
        .firstObjectCleared = true},
       {.name = "Pull button",
-       .x = 120,
-       .y = 190,
+       .x = kPullX,
+       .y = kPullY,
        .verbBefore = 0,
        .previousBefore = 0,
        .verbAfter = 9,
@@ -225,6 +237,25 @@
   }
 }
 
+TEST_F(MainLoop, EveryVerbButtonSelectsItsVerbFromEveryVerb) {
+  // Starting from every verb matters: a button that does nothing would pass unnoticed if its own
+  // verb were already selected.
+  for (int before = 0; before < kVerbCount; ++before) {
+    for (int verb = 1; verb < kVerbCount; ++verb) {
+      const std::string change = std::string(VerbWord(before)) + " -> " + VerbWord(verb);
+      // Both fields hold the same verb, as an earlier click on a button leaves them.
+      s.currentVerb = static_cast<float>(before);
+      s.previousVerb = static_cast<float>(before);
+      s.firstObjectName = "key";
+      ClickVerb(verb);
+      EXPECT_EQ(s.currentVerb, static_cast<float>(verb)) << change;
+      EXPECT_EQ(s.previousVerb, static_cast<float>(verb)) << change;
+      // Only a change of verb drops the first object; the same button again keeps it.
+      EXPECT_EQ(s.firstObjectName.empty(), before != verb) << change;
+    }
+  }
+}
+
 TEST_F(MainLoop, VerbKeysInBothCasesLeavePreviousVerb) {
   // The letters stand in verb order, lower case and then upper case, so i % 9 + 1 is the verb: 'l'
   // at index 4 and 'L' at index 13 both give 5, Look at.
@@ -292,7 +323,7 @@
 }
 
 TEST_F(MainLoop, UseItemWithItemRunsTheItemCommandInTheSecondClicksPass) {
-  Click(120, 160);  // Use
+  ClickVerb(7);  // Use
   ASSERT_EQ(s.currentVerb, 7);
   Click(kFirstCellX, kCellY);
   EXPECT_EQ(s.selectedItem, 4001);
@@ -314,7 +345,7 @@
 }
 
 TEST_F(MainLoop, AClickOnEmptyFloorDropsAHalfBuiltSentence) {
-  Click(120, 160);  // Use
+  ClickVerb(7);  // Use
   Click(kFirstCellX, kCellY);
   ASSERT_EQ(s.awaitingSecondObject, -1);
   Click(kFloorX, kFloorY);
